Reading one node of a vertex-animated model repeats itself. The check value before and after the node is tested by two copies of the same code. Three failure branches each release the node's textures. The rule for whether a node's vertex sets fit in the bytes left is written out twice with a bare 12. A new failure path could easily forget the release or drift from its twin. Please state each of these rules in one place, so the node reader is short and safe to extend. Accepted files, refused files, the loaded data and the "data corrupt" message must stay as they are.

ReadNode has a clear sequence: check value, two names, textures, vertex sets, faces, closing check value. The present code hides that sequence behind its failure handling. After the textures are taken there are three separate branches that call modelfile::ReleaseTextures and return false: one for textures or frames, one for a face count that does not fit, and one for a face that names a missing vertex.

Those branches exist for a good reason. The node is held only by the local owned pointer until m_nodes.push_back, so, as the existing comment says, Reset could not reach its textures. The weakness is that each step placed between the textures and the push_back has to remember the release by itself. If someone adds another check on the faces and writes a plain return false, the textures stay locked and nothing complains.

The simplest cure is to make everything that can fail in that stretch a single condition. If the face block becomes a function that returns bool, ReadNodeTextures, ReadFrames and ReadFaces can be joined with ||, and one release serves all three. Short-circuit evaluation keeps today's order: frames are not read when the textures fail, and faces are not read when the frames fail. A later check on the faces then belongs inside ReadFaces, where a plain return false is correct.

I considered pushing the node into m_nodes first and letting Reset do all the releasing. That would remove the release from ReadNode entirely, but a half-read node would then appear in Nodes() after a failed load. The class documents that the nodes read before a failure stay until Reset, and today a node with bad faces is not among them. I also considered a small guard object that releases on destruction, but it needs a dismiss step before the push_back, which is more machinery than one condition.

ReadFaces can be a free function in the anonymous namespace, because it needs only the cursor and the node. The class declaration therefore does not change. It must run after ReadFrames, since FacesInRange compares the face indices with vertCount and tvertCount, and its comment already says that both must be set first. The joined condition guarantees that order.

Take a node with vertCount 8 whose face has a vertex index of 8. Today FacesInRange returns false because 8 >= 8, the third branch releases the textures, and ReadNode returns false. With the new lines ReadFaces returns that same false, the shared branch releases the textures once, and ReadNode returns false before the push_back. An index of 7 passes in both versions, provided the texture vertex indices are in range as well.

The check value has a subtle rule that is also written twice. A wrong value shows kCorrupt only when the four bytes were really read; a file that ran out fails silently. Only the first copy explains this. ReadCheckValue holds the comparison, the message and the explanation, and both ends of the node call it. If the value is read and differs from kCheckValue, the player sees "data corrupt" once, as now. If two bytes remain, Get fails and returns 0, the cursor is marked failed, and no message appears, also as now.

The closing check still comes after the push_back, and that position matters. The node already belongs to m_nodes there, so a wrong closing value needs no release in ReadNode. Moving it into the joined condition would look tidy, but it would drop a node that is kept today. I leave it where it is, and ReadNode simply returns the result of ReadCheckValue.

In ReadFrames the same pair of Fits tests appears for positions and for texture vertices. The first test bounds the count alone, because with zero sets the product is 0 and would let any non-negative count through. The second bounds the whole block. SetsFit keeps both tests in that order and carries the comment, which until now stood only at the positions although it applies to both. The number of sets stays a 64-bit parameter, so the product is still computed in 64 bits.

For example, 10 frames of 50 vertices need 500 records of 12 bytes, which is 6000 bytes. With 5999 bytes left, 5999 / 12 gives 499. The first test passes since 50 is not above 499, and the second fails since 500 is. With 6000 bytes left both pass. These results are the same under the present tests and under SetsFit, because the operands and the record size are the same.

The bare 12 deserves a name, and the structs already supply one: C3dVector is three floats, and C3dTexVertex is a 32-bit colour followed by u and v. Using sizeof on them in the size tests matches how the face block already uses sizeof(C3dFace). A static_assert that both are 12 bytes ties the structs to the file layout, so a field added to either one breaks the build and not the loader. The 12 in faceColors is a different quantity, three corner colours of four bytes per face, so it stays a literal with its own comment.

Once the record sizes are pinned, one template can fill any of these lists: resize to the count, then copy the bytes. Positions and faces are already read that way. Texture vertices are read field by field today, in the order color, u, v, which is the order of the struct's fields, and Get copies raw bytes just as Bytes does. One copy of the whole list therefore gives the same values. The count has been checked against the bytes left before the template runs, so no memory is taken for an unchecked count, and a count of 0 copies nothing.

There is one more repeated rule, the clamp of a negative m_frameCount to zero. ReadNode applies it when it sizes node.frames, and ReadFrames applies it again for its own arithmetic. Taking the number of frames from node.frames.size() removes the second copy and ties the arithmetic to the list that the loops actually index. With m_frameCount at 0 the list is empty and frames is 0, as before. A node with shared texture vertices is then still refused by the test on frames <= 0.

The outcome of ReadFrom should not move at all, so the existing tests are the main safety net: they feed truncated files and expect false, and a fuzz target passes arbitrary bytes to the same function. If a test is added, the most useful one installs a recording IReaderTextures and loads a node with an out-of-range face. It should expect exactly one UnlockAndRelease for each texture that was locked, and no such node in Nodes(). A second case worth pinning is a wrong closing check value, where the message appears and the node remains until Reset. Whether either case is already tested still has to be checked.

@@ -17,6 +17,10 @@
 
 constexpr char kCorrupt[] = "data corrupt";
 
+// The file stores these records exactly as the structs lie in memory: a position is three floats,
+// a texture vertex a colour and two floats.
+static_assert(sizeof(C3dVector) == 12 && sizeof(C3dTexVertex) == 12);
+
 // Indices must be below the counts: with 8 vertices, 7 is the highest accepted. Both counts must
 // be set before this runs.
 bool FacesInRange(const C3dAnimModelNode& node) {
@@ -24,6 +28,40 @@
         for (int c = 0; c < 3; ++c)
             if (face.vertex[c] >= node.vertCount || face.texVertex[c] >= node.tvertCount) return false;
     return true;
+}
+
+// Reads the check value that stands before and after every node. The message is for a wrong value
+// that was really read; a file that ran out fails without it.
+bool ReadCheckValue(ByteCursor& in) {
+    if (in.Get<uint32_t>() == C3dAnimModelRes::kCheckValue) return true;
+    if (!in.Failed()) ShowFileError(kCorrupt);
+    return false;
+}
+
+// True when the bytes left can hold `sets` sets of `count` records each. The first test bounds the
+// count even when there are no sets and the product is 0. The product is 64-bit, so large counts
+// do not wrap: 10 frames of 50 vertices need 6000 bytes.
+bool SetsFit(ByteCursor& in, int64_t sets, int32_t count, uint64_t recordSize) {
+    return in.Fits(count, recordSize) && in.Fits(sets * count, recordSize);
+}
+
+// Fills `records` with the next `count` records. The caller has checked the count against the
+// bytes left.
+template <class T> void ReadRecords(ByteCursor& in, int32_t count, std::vector<T>& records) {
+    records.resize(size_t(count));
+    in.Bytes(records.data(), records.size() * sizeof(T));
+}
+
+// Reads the faces of a node whose vertex sets are read already. False when the file runs short or
+// a face names a vertex the node lacks.
+bool ReadFaces(ByteCursor& in, C3dAnimModelNode& node) {
+    node.faceCount = in.Get<int32_t>();
+    if (!in.Fits(node.faceCount, sizeof(C3dFace))) return false;
+    // Twelve bytes per face, three colours of four bytes: 10 faces take 120 bytes, all zero at
+    // first.
+    node.faceColors.assign(size_t(node.faceCount) * 12, 0);
+    ReadRecords(in, node.faceCount, node.faces);
+    return FacesInRange(node);
 }
 
 } // namespace
@@ -81,56 +119,28 @@
     C3dAnimModelNode& node = *owned;
     node.model = this;
     node.frames.resize(size_t(m_frameCount > 0 ? m_frameCount : 0));
-    if (in.Get<uint32_t>() != kCheckValue) {
-        // The message is for a wrong value that was really read; a file that ran out fails without
-        // it.
-        if (!in.Failed()) ShowFileError(kCorrupt);
-        return false;
-    }
+    if (!ReadCheckValue(in)) return false;
     node.name = in.Name(kNameField);
     node.parentName = in.Name(kNameField);
-    const bool texturesRead = modelfile::ReadNodeTextures(in, textureNames, node.textures);
-    if (!texturesRead || !ReadFrames(in, node)) {
-        // The node is not in m_nodes yet, so Reset could not reach its textures. Each failure
-        // before the push_back must release them here.
-        modelfile::ReleaseTextures(node.textures);
-        return false;
-    }
-    node.faceCount = in.Get<int32_t>();
-    if (!in.Fits(node.faceCount, sizeof(C3dFace))) {
-        modelfile::ReleaseTextures(node.textures);
-        return false;
-    }
-    // Twelve bytes per face, three colours of four bytes: 10 faces take 120 bytes, all zero at
-    // first.
-    node.faceColors.assign(size_t(node.faceCount) * 12, 0);
-    node.faces.resize(size_t(node.faceCount));
-    in.Bytes(node.faces.data(), node.faces.size() * sizeof(C3dFace));
-    if (!FacesInRange(node)) {
+    // The node is not in m_nodes yet, so Reset could not reach its textures. Whichever of these
+    // parts fails, the textures are released here.
+    if (!modelfile::ReadNodeTextures(in, textureNames, node.textures) || !ReadFrames(in, node) ||
+        !ReadFaces(in, node)) {
         modelfile::ReleaseTextures(node.textures);
         return false;
     }
     m_nodes.push_back(std::move(owned));
     // The node now belongs to m_nodes, so a wrong closing value needs no release here; Reset takes
     // care of it.
-    if (in.Get<uint32_t>() != kCheckValue) {
-        if (!in.Failed()) ShowFileError(kCorrupt);
-        return false;
-    }
-    return true;
+    return ReadCheckValue(in);
 }
 
 bool C3dAnimModelRes::ReadFrames(ByteCursor& in, C3dAnimModelNode& node) {
-    const int64_t frames = m_frameCount > 0 ? m_frameCount : 0;
+    // ReadNode has already made one entry per frame of the model.
+    const int64_t frames = int64_t(node.frames.size());
     node.vertCount = in.Get<int32_t>();
-    // The first test bounds the vertex count even when there are no frames and the product is 0.
-    // The product is 64-bit, so large counts do not wrap: 10 frames of 50 vertices need 6000
-    // bytes.
-    if (!in.Fits(node.vertCount, 12) || !in.Fits(frames * node.vertCount, 12)) return false;
-    for (C3dAnimFrame& frame : node.frames) {
-        frame.vertices.resize(size_t(node.vertCount));
-        in.Bytes(frame.vertices.data(), frame.vertices.size() * 12);
-    }
+    if (!SetsFit(in, frames, node.vertCount, sizeof(C3dVector))) return false;
+    for (C3dAnimFrame& frame : node.frames) ReadRecords(in, node.vertCount, frame.vertices);
     node.tvertCount = in.Get<int32_t>();
     node.sharedTexVertices = in.Get<uint32_t>() != 0;
     // A shared set belongs to the first frame; without frames there is no
@@ -138,16 +148,9 @@
     if (node.sharedTexVertices && frames <= 0) return false;
     // With a shared set only frame 0 is filled, and the later frames keep empty lists.
     const int64_t sets = node.sharedTexVertices ? 1 : frames;
-    if (!in.Fits(node.tvertCount, 12) || !in.Fits(sets * node.tvertCount, 12)) return false;
-    for (int64_t f = 0; f < sets; ++f) {
-        std::vector<C3dTexVertex>& tvertices = node.frames[size_t(f)].tvertices;
-        tvertices.resize(size_t(node.tvertCount));
-        for (C3dTexVertex& t : tvertices) {
-            t.color = in.Get<uint32_t>();
-            t.u = in.Get<float>();
-            t.v = in.Get<float>();
-        }
-    }
+    if (!SetsFit(in, sets, node.tvertCount, sizeof(C3dTexVertex))) return false;
+    for (int64_t f = 0; f < sets; ++f)
+        ReadRecords(in, node.tvertCount, node.frames[size_t(f)].tvertices);
     return !in.Failed();
 }
 
